The test for a click on a greyed child of an inactive window says the child hears nothing, yet it records no focus messages, so a greyed control that wrongly took the focus would pass. It should pin where the focus goes on both activations.

The greyed-child test lists the messages it compares in watch.messages, and that list has the activation, mouse-activation and left-button messages but neither WM_KILLFOCUS nor WM_SETFOCUS. The followed helper drops every message outside that list before it compares. The first table is therefore just handOver(a, b, WA_CLICKACTIVE), and GetActiveWindow is the only state checked after it. The test's name promises that the child hears nothing, but focus messages to b2 are discarded silently.

Suppose the platform activates B correctly and then focuses b2. Under the present lines the record is filtered down to the four activation messages, the table matches, and the test passes. With the two focus messages watched and focusMoves(a1, b) appended to the table, a WM_SETFOCUS to b2 in place of B's is a mismatch, and one that follows B's is an unexpected extra message. The return click on a3 has the same hole: if A came forward and the focus stayed in B, the second table would still match. With focusMoves(b, a) placed between the activation and WM_LBUTTONDOWN, it no longer does.

I prefer widening the watched list to only adding GetFocus checks, because a final state cannot show that a greyed control held the focus briefly or that the messages came in the wrong order. I still want GetFocus after each activation, since it states the outcome directly. The expected moves should hold because B and A probably get the focus from DefWindowProc's handling of WM_ACTIVATE, which does not depend on whether the clicked child is enabled.

The first table now relies on a1 still having the focus after the preliminary click on a3, so I assert that before the log is cleared; otherwise a wrong starting point would look like a fault in the greyed click. The comment above the test also needs correcting: it speaks of a following click on a1, while the window clicked is a3, and it should say where the focus goes.

@@ -141,8 +141,9 @@
     EXPECT_EQ(GetActiveWindow(), b);
 }
 
-// A greyed control takes no click, but its window still comes forward; and the dropped press
-// ends the pair, so that a click on a1 right after it is a single click, not a double one.
+// A greyed control takes neither the click nor the focus, but its window still comes forward and
+// gets the focus itself; and the dropped press ends the pair, so that a click on a3 right after
+// it is a single click, not a double one.
 TEST_F(TwoWindows, AClickOnAGreyedChildOfAnInactiveWindowActivatesItAndTheChildHearsNothing) {
     HWND b2 = CreateWindow("spydbl", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 40, 50, 20, b,
                            (HMENU)4, 0x100, nullptr);
@@ -154,15 +155,17 @@
     spy::click(ra.left + 5, ra.top + 5);
     spy::pump();
     ASSERT_EQ(GetActiveWindow(), a);
-    watch.messages = {WM_NCACTIVATE, WM_ACTIVATE,   WM_MOUSEACTIVATE, WM_LBUTTONDOWN,
-                      WM_LBUTTONUP,  WM_LBUTTONDBLCLK};
+    ASSERT_EQ(GetFocus(), a1);
+    watch.messages = {WM_NCACTIVATE,    WM_ACTIVATE,    WM_KILLFOCUS, WM_SETFOCUS,
+                      WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
     watch.windows[b2] = "b2";
     watch.windows[a3] = "a3";
     spy::log().clear();
     spy::click(rb.left + 5, rb.top + 5);
     spy::pump();
-    std::vector<Expected> table = handOver(a, b, WA_CLICKACTIVE);
-    EXPECT_TRUE(followed(table, watch));
+    std::vector<Expected> table = handOver(a, b, WA_CLICKACTIVE) + focusMoves(a1, b);
+    EXPECT_TRUE(followed(table, watch));
+    EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(GetActiveWindow(), b);
 
     spy::log().clear();
@@ -171,10 +174,12 @@
     LPARAM how = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
     table = std::vector<Expected>{{a3, WM_MOUSEACTIVATE, sent | wparam | lparam, a, how},
                                   {a, WM_MOUSEACTIVATE, sent | wparam | lparam, a, how}} +
-            handOver(b, a, WA_CLICKACTIVE) +
+            handOver(b, a, WA_CLICKACTIVE) + focusMoves(b, a) +
             std::vector<Expected>{{a3, WM_LBUTTONDOWN, posted | lparam, 0, MAKELPARAM(5, 5)},
                                   {a3, WM_LBUTTONUP, posted | lparam, 0, MAKELPARAM(5, 5)}};
     EXPECT_TRUE(followed(table, watch));
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(TwoWindows, DestroyingTheFocusedChildGivesTheFocusToItsParent) {
